The text table tests leave parts of the table's documented behaviour unchecked. The many-codes case looks up only codes that it stored, and the reload case only replaces one readable file with another.

Please extend the tests to cover these points:
- packing of codes that are too long, too short or cut by a zero byte
- a repeated code with other codes in between
- lines that end right at the 1024-byte limit
- lookups in small tables of several sizes
- absent codes in a large table
- loading a missing file over a loaded table
- found texts that stay valid after later lookups

A regression in any of these would show the player wrong texts.

The table is the single source of every text that the player sees, and its interface promises more than the tests check. It says that a file that cannot be opened leaves no table, and that a returned text stays valid until `liberar`. I want these promises, and the edges of parsing and lookup, to be pinned by cases that fail when someone reworks the loader or the search.

The clearest weakness is in `MuchosCodigosSeEncuentranTodos`. It stores 500 codes and then looks up exactly those 500 codes. A search that returned a neighbouring entry for an absent code would pass, because no absent code is ever asked for. `CodigosAusentes` does ask for absent codes, but its table holds only `BBBB` and `DDDD`.

The code formula already gives a good supply of absent codes. 7919 shares no factor with 10000, so the codes stay distinct for any 10000 consecutive values of `i`. If the first 500 values are stored, the next 500 values give codes that are certainly not in the table, and they are scattered in the same way among the stored ones.

Two example inputs show the difference. For `i` equal to 1 the code is 7919, and both the present and the new loop expect "text 7919". For `i` equal to 500 the product is 3959500, so the code is 9500. The present loops stop at 499 and never look it up, while the new loop does and expects a bare "?", since the table holds entries.

The code is formatted by the same `snprintf` call in both loops, and the new lookups depend on storing and asking with the same formula. I therefore move it into one helper, `codigoDisperso`, which returns a `std::string`. The file uses `std::snprintf` but includes only `<string>` from the standard library at that point, so I include `<cstdio>` as well instead of relying on another header to bring it in.

A large table does not replace small ones, because a search over sorted entries tends to go wrong at its ends and at particular sizes. I add a case that loads tables of twelve entries down to one. The stored codes use every second letter, from `CODB` up to `CODX`, so each stored code has an absent neighbour on both sides, and the loop looks up every letter from `CODA` to `CODY`.

The direction of that loop matters. Because the tables shrink, each load must also drop the highest code of the table before it. With two entries `CODD` answers "text CODD", and with one entry the same lookup must answer "?". Inside each file I write the entries from the highest code to the lowest, so the case does not depend on the file being already in order.

For line length, the present comment states that 1024 bytes make a line and that the rest is read as the next one. I add three lines around that limit. `FITS` has five bytes of code and blank, 1017 bytes of text and a CR LF, which makes exactly 1024. `FULL` has 1019 bytes of text, so code and text alone fill the limit and the CR LF is left over.

The leftover must not produce an entry or swallow the following line. After `FULL` it is only a line end, which amounts to a blank line. After `REST` it is `ABC` and a line end, which is too short to hold a code. I check that `OTRA`, the line after all of them, still reads as "ok". I use three leftover characters and not four, because four followed by a line end would be a legitimate entry with an empty text.

A repeated code should keep its first text wherever the repetition stands. I write `REGI` three times and `APPN` twice, with other codes in between, and expect the first text of each. An implementation that only compares a line with the one before it would fail here. I keep this table small and readable, because the point is the position of the repetitions and not their number.

For `codigoTexto` the present checks cover a two-character code and a null pointer. I add a three-character code, an empty string, a string longer than four characters and one with a zero byte in the middle. "A\0BC" packs to 0x41000000, because the loop stops at the zero byte and shifts the first character to the top, so the letters after it do not count. I write these as `static_assert`, like the existing `CSOV` check, so that a mistake stops the build.

The reload case replaces one readable file with another. Loading a path that does not exist over a filled table is a different route, and an early return there could leave the old texts in place. The new case expects "?APPN" and "?WIND" after such a load, which is the answer for no table at all. It then loads a real file again, to show that the failed open does no lasting harm, and there `APPN` is a bare "?".

The lifetime of a found text needs raw pointers, because the fixture's `texto` returns a `std::string` and so copies each answer at once. The new case holds two pointers from `getTexto`, performs two lookups that miss, and only then compares the contents. If found texts were ever returned through the buffer that serves the placeholder, the held pointers would read "?". I do not check what an old placeholder pointer contains, since the interface says that the next lookup overwrites it.

I leave some inputs out on purpose. A file that exists but holds no entries could reasonably answer either as an empty table or as no table, and the interface does not settle which. The state of the table after a null path is equally unstated. Pinning either one would turn a guess into a requirement, so the new cases keep to what the interface and the existing comments already say. The summary at the top of the file lists the areas covered, so I bring that list up to date as well.

@@ -4,8 +4,8 @@
  * writes the given bytes as Strings.txt in a temporary folder, loads them through the static
  * CTablaTextos interface and frees the table in TearDown. The table is shared static state, so a
  * load left over from one test would leak into the next. The cases cover line ends, blanks,
- * comment lines, lines longer than the read buffer, absent codes, reloads and the installed game's
- * own table.
+ * comment lines, lines at and beyond the length of the read buffer, repeated and absent codes, small
+ * and large tables, reloads, the lifetime of a found text and the installed game's own table.
  */
 #include "core/tabla_textos.h"
 
@@ -13,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Four digits that depend on i. 7919 shares no factor with 10000, so any 10000 consecutive values
+// of i give distinct codes in scattered order: 0000, 7919, 5838, 3757, and so on.
+std::string codigoDisperso(int i)
+{
+    char codigo[5];
+    std::snprintf(codigo, sizeof(codigo), "%04u", static_cast<unsigned>(i * 7919) % 10000u);
+    return codigo;
+}
 
 // Loads a table from the given bytes and frees it at the end of the test.
 class TablaTextos : public ::testing::Test {
@@ -45,6 +55,11 @@
     EXPECT_EQ(codigoTexto("\xFF" "AB" "\x01"), 0xFF414201u);
     EXPECT_EQ(codigoTexto("AB"), 0x41420000u);
     EXPECT_EQ(codigoTexto(nullptr), 0u);
+    // Characters after the fourth, or after a zero byte, do not count.
+    static_assert(codigoTexto("CSOVER") == codigoTexto("CSOV"));
+    static_assert(codigoTexto("ABC") == 0x41424300u);
+    static_assert(codigoTexto("A\0BC") == 0x41000000u);
+    static_assert(codigoTexto("") == 0u);
 }
 
 TEST_F(TablaTextos, LineasConFinesCrLf)
@@ -84,6 +99,15 @@
     EXPECT_EQ(texto("LAST"), "last line");
 }
 
+TEST_F(TablaTextos, CodigoRepetidoMasAbajoConservaElPrimerTexto)
+{
+    // The repetitions do not follow their first line directly; other codes stand in between.
+    cargar("REGI first\nWIND w\nREGI second\nAPPN a\nREGI third\nAPPN b\n");
+    EXPECT_EQ(texto("REGI"), "first");
+    EXPECT_EQ(texto("WIND"), "w");
+    EXPECT_EQ(texto("APPN"), "a");
+}
+
 TEST_F(TablaTextos, LineasLargasSiguenComoOtraLinea)
 {
     // 1024 bytes make a line; the rest of a longer line is read as the next one.
@@ -99,6 +123,19 @@
     EXPECT_EQ(texto("OTRA"), "ok");
 }
 
+TEST_F(TablaTextos, LineasJustoEnElLimite)
+{
+    // FITS takes 1024 bytes with its CR LF. FULL takes them with code and text alone, so its CR LF
+    // is left over as a blank line. REST leaves over three characters, too few for a code.
+    const std::string cabe(1024 - 7, 'a');
+    const std::string llena(1024 - 5, 'b');
+    cargar("FITS " + cabe + "\r\n" + "FULL " + llena + "\r\n" + "REST " + llena + "ABC\r\n" + "OTRA ok\r\n");
+    EXPECT_EQ(texto("FITS"), cabe);
+    EXPECT_EQ(texto("FULL"), llena);
+    EXPECT_EQ(texto("REST"), llena);
+    EXPECT_EQ(texto("OTRA"), "ok");
+}
+
 TEST_F(TablaTextos, CodigosAusentes)
 {
     // The misses fall before the first stored code, between the two and after the last.
@@ -110,21 +147,44 @@
     EXPECT_EQ(texto("DDDD"), "d");
 }
 
+TEST_F(TablaTextos, TablasPequenasDeCadaTamano)
+{
+    // Tables of twelve entries down to one. The stored codes use every second letter, CODB, CODD and
+    // so on, so each has an absent neighbour on both sides. The lines go from the highest code to
+    // the lowest, and each table must have lost the highest code of the one before it.
+    constexpr int kMaximo = 12;
+    const auto codigoLetra = [](int letra) { return std::string("COD") + static_cast<char>('A' + letra); };
+    for (int n = kMaximo; n > 0; --n) {
+        SCOPED_TRACE(n);
+        std::string contenido;
+        for (int i = n - 1; i >= 0; --i) {
+            const std::string codigo = codigoLetra(2 * i + 1);
+            contenido += codigo + " text " + codigo + "\n";
+        }
+        cargar(contenido);
+        for (int letra = 0; letra <= 2 * kMaximo; ++letra) {
+            const std::string codigo = codigoLetra(letra);
+            SCOPED_TRACE(codigo);
+            const bool guardado = letra % 2 == 1 && letra < 2 * n;
+            EXPECT_EQ(texto(codigo.c_str()), guardado ? "text " + codigo : "?");
+        }
+    }
+}
+
 TEST_F(TablaTextos, MuchosCodigosSeEncuentranTodos)
 {
+    constexpr int kGuardados = 500;
     std::string contenido;
-    for (int i = 0; i < 500; ++i) {
-        char codigo[5];
-        // 7919 shares no factor with 10000, so 500 values of i give 500 distinct codes in
-        // scattered order: 0000, 7919, 5838, 3757, and so on.
-        std::snprintf(codigo, sizeof(codigo), "%04u", static_cast<unsigned>(i * 7919) % 10000u);
-        contenido += std::string(codigo) + " text " + codigo + "\n";
+    for (int i = 0; i < kGuardados; ++i) {
+        const std::string codigo = codigoDisperso(i);
+        contenido += codigo + " text " + codigo + "\n";
     }
     cargar(contenido);
-    for (int i = 0; i < 500; ++i) {
-        char codigo[5];
-        std::snprintf(codigo, sizeof(codigo), "%04u", static_cast<unsigned>(i * 7919) % 10000u);
-        ASSERT_EQ(texto(codigo), std::string("text ") + codigo);
+    // The second half of the codes was never stored and lies scattered among the stored ones.
+    for (int i = 0; i < 2 * kGuardados; ++i) {
+        const std::string codigo = codigoDisperso(i);
+        SCOPED_TRACE(codigo);
+        ASSERT_EQ(texto(codigo.c_str()), i < kGuardados ? "text " + codigo : "?");
     }
 }
 
@@ -153,6 +213,33 @@
     cargar("APPN two\n");
     EXPECT_EQ(texto("APPN"), "two");
     EXPECT_EQ(texto("WIND"), "?");
+}
+
+TEST_F(TablaTextos, UnFicheroAusenteTambienQuitaLaTabla)
+{
+    // A file that cannot be opened leaves no table, even when one was loaded before, so the misses
+    // show the code again. A later load works as usual.
+    cargar("APPN Rodalia\nWIND w\n");
+    ASSERT_TRUE(CTablaTextos::cargar((carpeta_ / "Absent.txt").c_str()));
+    EXPECT_EQ(texto("APPN"), "?APPN");
+    EXPECT_EQ(texto("WIND"), "?WIND");
+
+    cargar("REGI Missing\n");
+    EXPECT_EQ(texto("REGI"), "Missing");
+    EXPECT_EQ(texto("APPN"), "?");
+}
+
+TEST_F(TablaTextos, UnTextoHalladoSigueValidoTrasOtrasConsultas)
+{
+    // A found text is valid until the table is freed; only a placeholder is overwritten by the next
+    // lookup. The pointers are held here because texto copies each answer at once.
+    cargar("APPN Rodalia\nREGI Missing\n");
+    const char* nombre = CTablaTextos::getTexto(codigoTexto("APPN"));
+    const char* registro = CTablaTextos::getTexto(codigoTexto("REGI"));
+    EXPECT_EQ(texto("WIND"), "?");
+    EXPECT_EQ(texto("CFGE"), "?");
+    EXPECT_STREQ(nombre, "Rodalia");
+    EXPECT_STREQ(registro, "Missing");
 }
 
 TEST(TablaTextosDatos, LaTablaDelJuegoTieneLosTextosDelArranque)
